The tests for searching by creation identity and for two calendars of one name let a wrong duplicates flag pass unnoticed. An unmatched identity, or an item in the other store's calendar, must not count as a duplicate. The tests should fail if either does, because callers receive that flag alongside the item.

The processor takes the duplicates flag by reference and only ever sets it, so a test learns something from the flag only if it is false before the search and is checked afterwards. Two tests miss this. In the creation identity test, the search for "other" runs right after `EXPECT_TRUE(dups)`, so the flag is already true when it goes in, and only `IsNothing()` is checked. In the test with two calendars, each round starts with `dups` false and passes it to both searches, but only the entry IDs are compared.

Suppose the search for "other" wrongly raised the flag. At present `dups` is true before the call and true after it, so the mistake leaves no trace. With the flag cleared first, it would go from false to true and the new expectation would fail. Similarly, suppose a search of `s_.calendar` also counted the archive's item but still returned the personal one. The entry ID would match `personal.EntryID()` and the round would pass today, although `dups` is true. Checking the flag after that search exposes the mistake.

I clear the existing variable before the search for "other" instead of changing the order of the searches, because the duplicate case just before it needs both stored items. In the loop I also clear the flag between the two searches. Without that, a flag raised by the personal search would make the archive check fail too, and the failure would point at the wrong calendar as well. Comparing the entry IDs stays necessary, since a clear flag alone does not say which item came back.

The expectations follow from what the flag means: no match cannot be a duplicate, and each calendar holds one "Review" item for day 13. Both rounds need the check, because the second one searches after both folders have been visited. I leave open which of the two items the creation identity search returns, as the header does not promise an order there.

@@ -306,7 +306,11 @@
                                           "3/4/2024 10:00:00 AM3/4/2024 11:00:00 AMReview", dups)
                    .IsNothing());
   EXPECT_TRUE(dups);
+  // The flag is still true from the search above, and a search only ever sets it. It is cleared so
+  // that the last check shows what a search without a match does to it.
+  dups = false;
   EXPECT_TRUE(proc_.FindAppOnOrgLogicalID(s_.calendar, "other", dups).IsNothing());
+  EXPECT_FALSE(dups) << "no match is no duplicate";
 }
 
 // Both calendars carry the same name, so the name cannot tell them apart. The second round repeats
@@ -318,9 +322,16 @@
   const auto archive = App(s_.archiveCalendar, "Review", 13, "", "PC2_000002");
   for (int round = 0; round < 2; ++round) {
     bool dups = false;
+    // A search that also counted the other calendar's item could still return the right one, so the
+    // flag is checked after each search as well.
     EXPECT_EQ(Find(13, "", "Review", dups).item.EntryID(), personal.EntryID());
+    EXPECT_FALSE(dups) << "the archive's item is no duplicate, round " << round;
+
+    // Cleared so that a failure above does not show up again as one of the archive's search.
+    dups = false;
     EXPECT_EQ(Find(13, "", "Review", dups, false, false, &s_.archiveCalendar).item.EntryID(),
               archive.EntryID());
+    EXPECT_FALSE(dups) << "the personal item is no duplicate, round " << round;
   }
 }
 
